The movement command tests leave the second answer to several questions untested. A wrong-gauge railroad is only ever refused, so nothing checks that a player who boards anyway gets on the train and pays for it. A refused landing does not check that the hex keeps its owner.

Please cover:
- Yes to the gauge question
- No to the beach question when there is no port, for boarding and leaving ship
- Yes to the order questions of Undo Movement
- Yes to the order question of Enter Overstack

Players pick these answers in ordinary play, so a regression there should fail a test.

The movement commands talk to the player through questions, and a test only proves something about the branch its scripted answer takes. The clearest gap is in the train cases. The loop there builds a PromptScript with no answers at all, and its comment says outright that the gauge question is therefore answered No and the unit does not board. Yes to "Wrong rail gauge, board anyway?" is never given.

The cause is the shape of the table. Each case holds one `message`, and the loop asserts that exactly one prompt is shown. A player who boards anyway should see two prompts, first the gauge question and then the rail report, so such a case cannot be written in the present structure. It needs a list of answers and a list of expected prompts.

I could write a separate test for the accepted gauge question and leave the table alone. That would repeat the setup of railroad, gauge and both globals that the table already drives through its flags. Giving each case `answers` and `shown` keeps the refused gauge, the unchecked gauge and the accepted gauge next to each other, where their differences are easy to read. The ship table already works with the same two lists, so the two tables also become more alike.

The seven present train cases must not lose anything. Each still names its expected opening, now as the only element of `shown`, and the size assertion compares with the length of that list, which is 1 for all of them. The refused gauge case gets an explicit `wxID_NO`. PromptScript answers No when its answers run out, so the result is the same, but the case now says what it is testing.

Take the wide gauge case with 6 MP. Under the present lines there is no scripted answer, so one prompt appears and the unit stays off the train. The new case scripts `wxID_YES` and turns `toTrain1MP` on. It expects the gauge question, then a report opening with "HXM|1.0 RE's", the unit on the train, and 5 MP left.

The MP check compares with the value read just before the command, and it runs only where `toTrain1MP` is set. Two cases have it set: the new one, which pays 1 MP, and the "no MP" one, which is refused with 0 MP and should still have 0. I do not assert MP for the cases with the option off, because nothing in this table states what boarding does to MP then. A stricter check there would be a guess about the program.

The ship table needs no new structure, only two cases. With no port in the hex the command asks whether to use the beach instead, and a No should end it there. I add one such case for boarding and one for leaving. Both expect the single question, 6 MP left for the infantry and the motorized brigade, a port usage of 0 and an unchanged on-ship state.

The leaving case uses a hex owned by Allied on purpose. The present owner check runs only when `aboard && k.changed` holds, so a refused landing says nothing about the owner. A command that took the beach before asking would go unnoticed. With the new condition every leaving case is checked: a landing that happens must give SIDE_AXIS, and a refused one must give back `k.owner`. For the new case, `changed` is false and the expected owner is SIDE_ALLIED, whereas the present condition would skip the check entirely. The existing "port too small" case gains the same check with SIDE_AXIS as its owner.

That expectation needs the setup itself to leave the owner alone when Axis units are put into an Allied hex. The amphibious assault case already relies on this, because its message speaks of an enemy owned beach with Axis units in the selection. I can therefore expect the Allied owner to survive a refusal without assuming anything new about how counters are inserted.

The test with the plane shows the order of the steps: the beach question comes first and the refusal of anything but land units second. Answering No to both questions pins this down from the other side, because only the two questions should then appear. I reuse the same script object, clear what it has recorded and give it two explicit No answers. A second PromptScript would be registered while the first is still alive, and the test would then depend on which hook is asked first.

Undo Movement asks a separate question for a counter under orders, and the existing undo test probably answers these only with No. A Yes should send the counter home. The new test first answers everything with Yes for an attacking brigade and a plane on a mission, and expects both in the stack of (3, 5) and off the list. The brigade starts with 1 MP and an MA of 6, so it should be back at 6. I do not assert MP for the plane or a cleared attack direction for the brigade, because I would have to confirm those rules in the command itself first.

The second half of that test gives one Yes and one No to two attacking brigades. The order in which the selection is walked is not something a test should fix, so I only require that exactly one brigade is at home and then work out which one it is. That one must have 6 MP, and the other must still be in (5, 5) with 1 MP and its own direction. The brigades attack in different directions, DIR_E and DIR_W. If cancelling an attack also affects other units attacking the same way, that cannot blur the result.

Enter Overstack gets the same treatment. Its question offers to cancel a unit's orders, so the unit answered Yes should end with orders 0 and be in overstack, while the one answered No keeps its orders and stays out. Leaving overstack afterwards should take 2 MP from the unit that entered, from 3 to 1, and nothing from the other. This shows that a unit admitted after a Yes is treated as a full member of the overstack.

What matters most in all of this is that each answer affects the counter it was given for and no other, and that a refusal changes nothing. The new cases state exactly that. They need no new include, because the answer lists are the same `std::deque<int>` that the ship table uses. I leave the refusal of a usable port when leaving ship out of the request, since the wording of the follow-up question would first have to be confirmed.

@@ -161,6 +161,52 @@
     EXPECT_EQ(3, list->GetRowCount());
 }
 
+// Yes to an order question sends the counter home like any other, and each
+// answer holds for its own counter alone.
+TEST_F(MoveCommandTest, UndoOrdersAnsweredYes) {
+    map->GetSit(5, 5)->SetOwner(SIDE_AXIS);
+    // Yes to the confirmation and to both order questions: nothing stays behind.
+    {
+        MyUnit *attacking = Brigade(1, 3, 5);
+        attacking->SetAttackDir(DIR_E);
+        auto *plane = new MyAirUnit;
+        plane->SetSide(SIDE_AXIS);
+        plane->SetPosition(3, 5);
+        plane->SetMA(12);
+        plane->SetMP(3);
+        plane->SetOrders(1);
+        SelectAll(5, 5, {attacking, plane});
+        PromptScript script({}, {wxID_YES, wxID_YES, wxID_YES});
+        Send(CM_UNDOMOVEMENT);
+        ASSERT_EQ(3u, script.shown.size());
+        EXPECT_EQ(REALLY_UNDO, script.shown[0]);
+        EXPECT_TRUE(InStack(3, 5, attacking));
+        EXPECT_EQ(6, attacking->GetMP());
+        EXPECT_TRUE(InStack(3, 5, plane));
+        EXPECT_FALSE(Listed(attacking));
+        EXPECT_FALSE(Listed(plane));
+        EXPECT_EQ(nullptr, LineSelected);
+    }
+    // One Yes and one No. Either unit may be asked about first, so the test finds out which of
+    // the two went home.
+    {
+        MyUnit *east = Brigade(1, 3, 5), *west = Brigade(1, 3, 5);
+        east->SetAttackDir(DIR_E);
+        west->SetAttackDir(DIR_W);
+        SelectAll(5, 5, {east, west});
+        PromptScript script({}, {wxID_YES, wxID_YES, wxID_NO});
+        Send(CM_UNDOMOVEMENT);
+        ASSERT_EQ(3u, script.shown.size());
+        ASSERT_NE(InStack(3, 5, east), InStack(3, 5, west));
+        MyUnit *home = InStack(3, 5, east) ? east : west;
+        MyUnit *kept = home == east ? west : east;
+        EXPECT_EQ(6, home->GetMP());
+        EXPECT_TRUE(InStack(5, 5, kept));
+        EXPECT_EQ(1, kept->GetMP());
+        EXPECT_EQ(kept == east ? DIR_E : DIR_W, kept->GetAttackDir());
+    }
+}
+
 TEST_F(MoveCommandTest, UndoRefusals) {
     // Nothing selected: not a word.
     {
@@ -255,19 +301,23 @@
         // Which counter is selected for the case.
         int kind;  // 0 unit, 1 plane, 2 unit after strategic movement
         int mp;
-        const char *message;
+        std::deque<int> answers;
+        // How each prompt opens, in the order they are shown.
+        std::vector<std::string> shown;
         bool boards;
     } cases[] = {
-        {"no railroad", false, false, false, false, false, 0, 6, "Message|There is no railroad here!", false},
-        {"broken", true, true, false, false, false, 0, 6, "Message|Railroad is broken here, can't board train",
-         false},
-        {"gauge", true, false, true, false, false, 0, 6, "HXM|Wrong rail gauge, board anyway?", false},
-        {"gauge unchecked", true, false, true, true, false, 0, 6, "HXM|1.0 RE's", true},
-        {"plane", true, false, false, false, false, 1, 6, "Message|Only land units can board train", false},
-        {"strategic", true, false, false, false, false, 2, 6,
-         "Message|Unit is using strategic movement, it is already in train!", false},
-        {"no MP", true, false, false, false, true, 0, 0,
-         "Message|Not enough movement points to board train (1 MP needed)", false},
+        {"no railroad", false, false, false, false, false, 0, 6, {}, {"Message|There is no railroad here!"}, false},
+        {"broken", true, true, false, false, false, 0, 6, {},
+         {"Message|Railroad is broken here, can't board train"}, false},
+        {"gauge", true, false, true, false, false, 0, 6, {wxID_NO}, {"HXM|Wrong rail gauge, board anyway?"}, false},
+        {"gauge, boarded anyway", true, false, true, false, true, 0, 6, {wxID_YES},
+         {"HXM|Wrong rail gauge, board anyway?", "HXM|1.0 RE's"}, true},
+        {"gauge unchecked", true, false, true, true, false, 0, 6, {}, {"HXM|1.0 RE's"}, true},
+        {"plane", true, false, false, false, false, 1, 6, {}, {"Message|Only land units can board train"}, false},
+        {"strategic", true, false, false, false, false, 2, 6, {},
+         {"Message|Unit is using strategic movement, it is already in train!"}, false},
+        {"no MP", true, false, false, false, true, 0, 0, {},
+         {"Message|Not enough movement points to board train (1 MP needed)"}, false},
     };
     // Each case resets the hex's counters, railroad, break and gauge, and both globals, so no case
     // depends on the one before it.
@@ -293,15 +343,21 @@
         // player at the controls.
         c->SetSide(SIDE_AXIS);
         SelectAll(5, 5, {c});
-        // With no scripted answers the gauge question is answered No, so the unit does not board.
-        // With NoGaugeChk the question is skipped and the rail report is shown instead.
-        PromptScript script;
+        const int mpBefore = c->GetMP();
+        // No to the gauge question keeps the unit off the train, and after a Yes the rail report
+        // follows. With NoGaugeChk the question is skipped and only the report is shown.
+        PromptScript script({}, k.answers);
         Send(CM_BOARDTRAIN);
-        ASSERT_EQ(1u, script.shown.size()) << k.what;
+        ASSERT_EQ(k.shown.size(), script.shown.size()) << k.what;
         // Each message is matched by its opening only, so the variable figures in the rail report
         // need not be spelled out.
-        EXPECT_EQ(0u, script.shown[0].find(k.message)) << k.what << ": " << script.shown[0];
+        for (size_t i = 0; i < k.shown.size(); ++i)
+            EXPECT_EQ(0u, script.shown[i].find(k.shown[i])) << k.what << ": " << script.shown[i];
         EXPECT_EQ(k.boards, c->IsOnTrain() != 0) << k.what;
+        // Under ToTrain1MP a unit that boards pays 1 MP and a refused one pays nothing.
+        if (k.toTrain1MP) {
+            EXPECT_EQ(mpBefore - (k.boards ? 1 : 0), c->GetMP()) << k.what;
+        }
         list->UnselectAll();
     }
     // Without a selection, and with an enemy first.
@@ -373,6 +429,10 @@
         {"amphibious assault", CM_LEAVESHIP, PORT_NONE, 0, SIDE_ALLIED, false, false, {wxID_YES},
          {noPort, "HXM|Unit(s) made amphibious assault to enemy owned beach.\nAffected ships should pay 90 MP.\n"}, 4,
          2, 0, true},
+        {"no port, beach refused", CM_BOARDSHIP, PORT_NONE, 0, SIDE_AXIS, false, false, {wxID_NO}, {noPort}, 6, 6, 0,
+         false},
+        {"amphibious assault refused", CM_LEAVESHIP, PORT_NONE, 0, SIDE_ALLIED, false, false, {wxID_NO}, {noPort}, 6,
+         6, 0, false},
     };
     for (const Case &k : cases) {
         MySit *s = map->GetSit(5, 5);
@@ -400,9 +460,9 @@
         EXPECT_EQ(k.changed ? !aboard : aboard, infantry->IsOnShip()) << k.what;
         EXPECT_EQ(k.newUsage, s->GetPortUsage()) << k.what;
         // After a landing the hex belongs to Axis, the side at the controls, even where Allied
-        // owned it before.
-        if (aboard && k.changed) {
-            EXPECT_EQ(SIDE_AXIS, s->GetOwner()) << k.what;
+        // owned it before. A refused landing leaves the hex to its owner.
+        if (aboard) {
+            EXPECT_EQ(k.changed ? SIDE_AXIS : k.owner, s->GetOwner()) << k.what;
         }
         list->UnselectAll();
     }
@@ -422,6 +482,12 @@
                                                "HXM|There is no port here, use beach instead?",
                                                "Message|Only land units can be unloaded from the ship"};
     EXPECT_EQ(expected, script.shown);
+    // No to the beach question ends each command before it looks at the plane.
+    script.shown.clear();
+    script.answers = {wxID_NO, wxID_NO};
+    Send(CM_BOARDSHIP);
+    Send(CM_LEAVESHIP);
+    EXPECT_EQ(std::vector<std::string>(2, expected[0]), script.shown);
 }
 
 // Only the units in overstack pay to leave it; a unit short of MP stops the
@@ -479,6 +545,32 @@
         EXPECT_EQ("HXM|Select unit(s) first!", script.shown.back());
         EXPECT_EQ(3u, script.shown.size());
     }
+}
+
+// Yes cancels the orders of the unit asked about and lets it into overstack;
+// No to the next question leaves that unit as it is.
+TEST_F(MoveCommandTest, CancelOrdersToEnterOverstack) {
+    MyUnit *first = Brigade(3, 5, 5), *second = Brigade(3, 5, 5);
+    first->SetOrders(1);
+    second->SetOrders(1);
+    SelectAll(5, 5, {first, second});
+    PromptScript script({}, {wxID_YES, wxID_NO});
+    Send(CM_ENTEROVERSTACK);
+    ASSERT_EQ(2u, script.shown.size());
+    for (const std::string &question : script.shown)
+        EXPECT_EQ(0u, question.find("HXM|Cancel orders of the following unit?\n"));
+    // Either unit may be asked about first, so the test finds out which of the two entered.
+    ASSERT_NE(first->IsInOverstack(), second->IsInOverstack());
+    MyUnit *entered = first->IsInOverstack() ? first : second;
+    MyUnit *kept = entered == first ? second : first;
+    EXPECT_EQ(0, entered->GetOrders());
+    EXPECT_EQ(1, kept->GetOrders());
+    // Only the unit that entered pays the 2 MP to leave again, and nothing more is shown.
+    Send(CM_LEAVEOVERSTACK);
+    EXPECT_EQ(2u, script.shown.size());
+    EXPECT_EQ(0, entered->IsInOverstack());
+    EXPECT_EQ(1, entered->GetMP());
+    EXPECT_EQ(3, kept->GetMP());
 }
 
 // One MP more or less, never past either end of the field.
